The from-scratch shape in the collider tests has no answer for a polygon collider and returns a default shape, so polygon presses cannot be checked against it. Cover polygons too: a press must follow one when its parent moves or its points change.

FreshShape is the yardstick these tests hold a collider against. At present it fills in a shape for a box or a circle, and its closing comment admits that anything else comes back as a default shape. A triangle with corners at -2, -2, at 2, -2 and at 0, 2 therefore gives a Shape2D with no points at all, wherever its object stands. Comparing a real polygon collider with that would fail for the wrong reason. The engine does have PolygonCollider2D, with its own points_ and the offset_ it inherits, so this is a gap in the yardstick and not a case that cannot arise.

I add a polygon branch that puts each point, shifted by offset_, through the same matrix m. For the triangle above under a parent moved to 10, 0 it gives corners at 8, -2, at 12, -2 and at 10, 2. Any further kind of collider still falls through to the default shape, so the comment stays but has to say so correctly.

The presses go into a test of their own, with one polygon under one parent. I prefer that to placing a polygon in a scene shared with other colliders, where it could take presses meant for them. A triangle is more telling than a square, because a test that only looked at the bounds would accept 1.5, 1.5, while the triangle is just a quarter of a unit wide to each side at that height. So each stage presses one point that must hit and one that must miss, and then compares the collider with the fresh shape.

After the move, 10, 1 must hit and the old place 0, 1 must miss. Then the points are replaced by the same triangle upside down, without touching a transform. Now 11.5, 1.5 hits and 11.5, -1.5 misses, the reverse of what the earlier points give. That stage matters because points_ is a plain public member: if the polygon ever keeps its world corners, as the box does, a pose version alone would not reveal the change. I leave the offset at zero in the presses, since how the engine applies it to a polygon still has to be checked.

@@ -43,8 +43,10 @@
     // Takes the larger of the two scales, without sign: radius 1 under a scale of 3, 3 gives 3,
     // and a negative scale still gives a positive radius.
     s.radius = circle->radius_ * std::max(std::fabs(sc.x), std::fabs(sc.y));
-  }
-  // A collider that is neither box nor circle comes back as a default shape.
+  } else if (auto* polygon = dynamic_cast<const dw::PolygonCollider2D*>(&c)) {
+    for (const dw::Vector2& p : polygon->points_) s.points.push_back(m.Apply(polygon->offset_ + p));
+  }
+  // A collider that is neither box, circle nor polygon comes back as a default shape.
   return s;
 }
 
@@ -202,6 +204,27 @@
   }
 }
 
+TEST_F(ColliderKeepTest, APolygonIsPressedWhereItStandsNow) {
+  dw::GameObject* rig = engine().CreateGameObject("Rig");
+  dw::GameObject* wedge = engine().CreateGameObject("Wedge", &rig->transform());
+  auto* polygon = wedge->AddComponent<dw::PolygonCollider2D>();
+  // A triangle, so that a point can be inside the bounds and still miss.
+  polygon->points_ = {{-2, -2}, {2, -2}, {0, 2}};
+  wedge->AddComponent<Heard>()->heard = &heard_;
+  auto expectPressed = [&](dw::Vector2 hit, dw::Vector2 miss) {
+    Step();
+    EXPECT_EQ(Press(hit), std::vector<std::string>{"Wedge"});
+    EXPECT_TRUE(Press(miss).empty());
+    ExpectAsFresh("Rig/Wedge");
+  };
+  expectPressed({0, 1}, {1.5f, 1.5f});
+  rig->transform().localPosition({10, 0, 0});
+  expectPressed({10, 1}, {0, 1});
+  // Upside down by its points alone: no transform moves.
+  polygon->points_ = {{-2, 2}, {2, 2}, {0, -2}};
+  expectPressed({11.5f, 1.5f}, {11.5f, -1.5f});
+}
+
 TEST_F(ColliderKeepTest, AKeptWorldMatrixIsWorkedOutAgainOnlyWhenItsChainMoves) {
   dw::GameObject* top = engine().CreateGameObject("Top");
   dw::GameObject* mid = engine().CreateGameObject("Mid", &top->transform());
